The tests of the country map's tiles are weak where they expect that a country is not tracked. Such a check also passes when the country has no tile, or when its tile shows neither or both of "Takipte" and the track button. A broken tile could therefore go unnoticed. These checks should hold only for an existing tile that really offers to track. Please also cover a scan in which the term is tracked in the second country but not in us: each of the two tiles should follow its own country, and both should offer to track once the field holds another term.

The helper showsTracked() walks the widgets named countryTile, finds the one whose country property matches, and returns true only if trackedLabel is not hidden and trackButton is hidden. For any other combination, and for a country without a tile, it returns false. Its own comment admits the consequence: a negative check alone does not prove that the tile exists.

trackedFollowsTheField() nevertheless uses the negation three times as its expectation. The cause is that one boolean has to cover several situations: no tile, a tile that offers to track, a tile with neither widget, and a tile with both. Only the second is what the test means by "not tracked", but `!showsTracked(...)` accepts all four.

The first negative check shows this best. The field holds "noise" and the stored keyword is "sleep" in us. If the us tile is missing at that moment, showsTracked() returns false, the negation is true, and the check passes without having looked at anything. With a check that asks for the offer itself, the missing tile gives false and the test fails. Likewise, if a tile hid both trackedLabel and trackButton, the negation would pass today, while the user would have no way to track the term.

I want a second question, offersTrack(), that is true only when the tile exists, trackedLabel is hidden and trackButton is not. It implies the old negative, because a tile with a hidden trackedLabel can never satisfy showsTracked(). Replacing the three negations therefore loosens nothing. Both questions need the same tile lookup, so I move the loop into tileFor(), which returns null when no tile matches. The positive check keeps its meaning and its result for every input.

I considered an enumeration of tile states returned by a single helper. It would need a name for the broken combinations as well, and a failed QCOMPARE on a plain enumeration says little more than a failed QVERIFY. Two predicates read well at the call sites and leave the existing positive checks as they are. Another way would be to assert separately that the tile exists before each negation, but that would still accept a tile with neither widget, or with both.

The isHidden() reasoning carries over to the new predicate. The tab is never shown, so isVisible() would be false for the track button even when it is offered, and offersTrack() could never succeed. isHidden() reports what the widget itself was told, which is what both questions need. The comment on this now has to cover both helpers, and the sentence about negative checks should point to offersTrack() instead of only giving a warning.

Timing matters for the first check in trackedFollowsTheField(). That test waits for a row, not for a tile, and the tile may be built slightly later. The negation hid this, since it was true either way. A check that requires the tile should therefore wait, so I use QTRY_VERIFY there. The later checks follow setText() on tiles that are known to exist, and the test already relies on the tiles being updated within setText(), so those stay immediate with QVERIFY.

trackRestoresCountry() clicks the first trackButton it finds once one exists, but it never establishes that the us tile offers tracking beforehand. I add a waiting offersTrack() check for us before the click. The test already ends by expecting that tile to read "Takipte", so it now pins the change from one state to the other. The lookup of the button stays, because the click depends on it.

The checks in both tests look only at the us tile, so they would not notice a tile that ignores its own country. The new case stores "sleep" for `countries().at(1).code` and scans that term through two countries. The store's country is left at its default, us. The us tile must offer to track and the second tile must read "Takipte". If tracking were judged by the term alone, both tiles would read "Takipte"; if it were judged by the store's country, neither would. Setting the field to "noise" must then turn the second tile back to an offer while us keeps its own.

To reach exactly two countries I use ManualPace: wait for the first rest, release it, wait until done() is 2, and stop. I take the second code from countries() rather than writing it out, because the scan goes through the storefronts in that order and the test should not depend on which country comes second. The first expectation after stop() waits for the second tile. The us tile comes from an earlier search, so it can be checked directly. Only the tests change here, and the tab's behaviour stays as it is.

@@ -38,18 +38,35 @@
     return data;
 }
 
+// The country's tile, or null when it has none.
+const QWidget *tileFor(const CountryMapTab &tab, const QString &country)
+{
+    for (const QWidget *tile : tab.findChildren<QWidget *>(u"countryTile"_s)) {
+        if (tile->property("country").toString() == country)
+            return tile;
+    }
+    return nullptr;
+}
+
+// The two checks below use isHidden(), which reports what the widget itself was told, because the
+// tab is never shown and isVisible() would be false throughout. Both give false for a country
+// without a tile, so a test that expects no "Takipte" asks offersTrack() rather than negating
+// showsTracked().
+
 // Whether the country's tile reads "Takipte" instead of offering to track.
 bool showsTracked(const CountryMapTab &tab, const QString &country)
 {
-    // Uses isHidden(), which reports what the tile itself was told, because the tab is never shown
-    // and isVisible() would be false throughout. A country without a tile gives false too, so a
-    // negative check alone does not prove that the tile exists.
-    for (const QWidget *tile : tab.findChildren<QWidget *>(u"countryTile"_s)) {
-        if (tile->property("country").toString() == country)
-            return !tile->findChild<QLabel *>(u"trackedLabel"_s)->isHidden() &&
-                   tile->findChild<QPushButton *>(u"trackButton"_s)->isHidden();
-    }
-    return false;
+    const QWidget *tile = tileFor(tab, country);
+    return tile && !tile->findChild<QLabel *>(u"trackedLabel"_s)->isHidden() &&
+           tile->findChild<QPushButton *>(u"trackButton"_s)->isHidden();
+}
+
+// Whether the country has a tile and it offers to track instead of reading "Takipte".
+bool offersTrack(const CountryMapTab &tab, const QString &country)
+{
+    const QWidget *tile = tileFor(tab, country);
+    return tile && tile->findChild<QLabel *>(u"trackedLabel"_s)->isHidden() &&
+           !tile->findChild<QPushButton *>(u"trackButton"_s)->isHidden();
 }
 } // namespace
 
@@ -69,6 +86,7 @@
     void stopWithSearchInFlight();
     void trackRestoresCountry();
     void trackedFollowsTheField();
+    void trackedOnlyInItsCountry();
     void emptyTermStartsNothing();
     void longNameEndsInEllipsis();
 
@@ -252,6 +270,7 @@
     QTRY_VERIFY(!tab.rows().isEmpty());
     tab.stop();
     QTRY_VERIFY(tab.findChild<QPushButton *>(u"trackButton"_s));
+    QTRY_VERIFY(offersTrack(tab, u"us"_s));
     tab.findChild<QPushButton *>(u"trackButton"_s)->click();
     // Changes the country while tracking is still under way. The keyword must still be stored for
     // us, the tile's country, and the store must return to de, the country from before the click.
@@ -280,16 +299,45 @@
     tab.scan();
     QTRY_VERIFY(!tab.rows().isEmpty());
     tab.stop();
-    QVERIFY(!showsTracked(tab, u"us"_s));
+    // Waits for the tile, as its row may be there first.
+    QTRY_VERIFY(offersTrack(tab, u"us"_s));
     // The tiles of the scan compare with the field as it is now, lower-cased.
     term->setText(u"Sleep"_s);
     // Checked without waiting: the tiles are updated within setText() itself.
     QVERIFY(showsTracked(tab, u"us"_s));
     // Untrimmed: blanks in the field never match a stored keyword.
     term->setText(u"sleep "_s);
-    QVERIFY(!showsTracked(tab, u"us"_s));
+    QVERIFY(offersTrack(tab, u"us"_s));
     term->setText(u"noise"_s);
-    QVERIFY(!showsTracked(tab, u"us"_s));
+    QVERIFY(offersTrack(tab, u"us"_s));
+}
+
+void TestCountryMapTab::trackedOnlyInItsCountry()
+{
+    ManualPace pace;
+    ResearchFixture fixture;
+    fixture.server().on(u"/search"_s, 200, answer({storeRow(1, u"A"_s, 10)}));
+    // The scan starts with us; the keyword is tracked in the country after it. The store's own
+    // country stays us, so the tiles cannot be going by that.
+    const QString second = countries().at(1).code;
+    AppData data = oneApp();
+    data.keywords = {trackedKeyword(ownId, u"sleep"_s, second)};
+    Store &store = fixture.start(data, ownId);
+    fixture.setPace(&pace);
+    CountryMapTab tab(store, fixture.net(), fixture.tracker().onboarding());
+    auto *term = tab.findChild<QLineEdit *>(u"termInput"_s);
+    term->setText(u"sleep"_s);
+    tab.scan();
+    QTRY_COMPARE(pace.waiting(), 1);
+    pace.release();
+    QTRY_COMPARE(tab.done(), 2);
+    tab.stop();
+    QTRY_VERIFY(showsTracked(tab, second));
+    QVERIFY(offersTrack(tab, u"us"_s));
+    // Another term is tracked in neither country.
+    term->setText(u"noise"_s);
+    QVERIFY(offersTrack(tab, second));
+    QVERIFY(offersTrack(tab, u"us"_s));
 }
 
 void TestCountryMapTab::emptyTermStartsNothing()
